An insert such as `%1!hx!` or `%1!hhd!` should print what printf prints for that conversion, because the string-table syntax promises a printf conversion between the exclamation marks. Today the `h` and `hh` size prefixes are accepted but have no effect, so `%1!hd!` with the value 65535 gives 65535 instead of -1. Make `h` limit the value to 16 bits and `hh` to 8 bits, signed for `d` and `i` and unsigned for `u`, `x`, `X` and `o`. Character inserts, the `l` and `w` prefixes, and mixed prefixes must keep printing as they do now.

The opening comment says that each insert is replaced with its value "as printf would print it". For the size prefixes that is not true today. `ParseConversion` skips any run of `h`, `l` and `w` characters, and then expects exactly one character to remain as the type. Nothing about the skipped run is recorded, because `Conversion` holds only flags, width, precision and type.

The comment above that loop gives the reason: size prefixes change nothing for a 32-bit value. That holds for `l`, where the type being printed is at least as wide as the value. It does not hold for `h` and `hh`. In printf, `h` converts the argument to a short before printing, and `hh` converts it to a char, so both discard the upper bits of a larger value.

Because the prefix is lost during parsing, the rendering step cannot make up for it. `Render` passes the whole value to `snprintf`, as `int` for `d`, `i` and `c` and as `unsigned` for the rest. The format it uses is rebuilt from the `Conversion`, so an `h` written in the message cannot reach `snprintf` that way either.

Two inputs show the difference. With `%1!04hX!` and the value 0xABCD1234, the present code parses the flag 0, the width 4 and the type `X`, and prints ABCD1234. A width of 4 does not shorten eight digits. printf would print 1234, which is also what somebody who writes `04hX` is asking for.

The signed case is more misleading, because the sign is wrong as well as the size. With `%1!hd!` and 65535, the present code prints 65535, while the low 16 bits read as a signed short are -1. In the same way, `%1!hhd!` with 255 prints 255 today and should print -1. After the change these inserts give 1234, -1 and -1.

The simplest repair would be to store the prefix text and put it back into the rebuilt format, leaving the narrowing to `snprintf`. I prefer to narrow the value in our own code. The call then keeps passing a plain `int` or `unsigned` that matches a plain conversion, and the result does not depend on how well a C runtime supports `hh`. It also keeps the rebuilt format as small as it is now.

Another possibility is to refuse `h` and copy such an insert literally. That would at least be honest about the lack of support, but it would turn inserts that print correctly today for small values into visible raw syntax. A value that already fits the narrower type prints the same before and after my change, which is a much gentler outcome.

So the parser has to remember what it read. I add a small enum, `ValueSize`, with `Byte`, `Short` and `Whole`, and a `size` member in `Conversion` that defaults to `Whole`. With that default, a `Conversion` built without any spec still describes the full 32-bit value, and the plain `%1` form is unaffected.

Reading the prefix moves into `ReadSize`, which follows the pattern of `ReadNumber` by taking the text and advancing `pos`. It consumes the same run of characters as the present loop, so the check that exactly one character remains sees the same position as before. The set of accepted specs therefore does not change, and only the meaning of two prefixes does.

Only the exact prefixes `h` and `hh` narrow. Runs such as `hl`, `hw` or `hhh` have no defined meaning in printf, yet the present loop accepts them and prints the whole value. I leave that alone, because rejecting them would be a separate decision, and guessing a width for them would be arbitrary. Comparing the whole run with the two known strings makes this rule explicit.

In `Render` the signed and unsigned cases need different narrowing. For `d` and `i`, the value goes through `std::int8_t` or `std::int16_t`, so the top bit of the kept part becomes the sign when it is widened to `int`. The other integer types go through `std::uint8_t` or `std::uint16_t`, so `%1!hhx!` with 0xFFFFFF80 gives 80 and not ffffff80. The file already uses `std::span`, so it is built as C++20, where these signed conversions are defined as modular.

The `c` type shares a branch with `d` and `i` today, and I separate it. `%c` converts its `int` argument to an unsigned char by itself, so narrowing would gain nothing. Keeping the full value there means that `%1!hc!` goes through the same call as before and prints the same character.

The field buffer needs no change, since narrowing can only reduce the number of significant digits or add a minus sign that the signed path can already produce. As for callers, the Linux fallback text uses `%1!x!`, which has no prefix and prints as before. Most other callers take their text from the string table. Whether any entry there uses `h` still has to be checked, but such an entry would now print what its spec says.

Tests should pin `%1!04hX!` with 0xABCD1234 as 1234, `%1!hd!` with 65535 and `%1!hhd!` with 255 as -1, and `%1!hhu!` with 256 as 0. They should also include a value that fits, such as `%1!hd!` with 5. To guard the other side, `%1!lx!` and `%1!hlx!` with 0xABCD1234 should both still give abcd1234, and `%1!hc!` with 65 should still give A.

@@ -1,7 +1,8 @@
 /*
  * Expands string-table messages in one pass, copying plain characters and replacing each %n insert
  * with values[n-1] as printf would print it. An optional !spec! is parsed into a Conversion with
- * width and precision clamped. That Conversion is then rebuilt into a fresh printf format, so no
+ * width and precision clamped. The size prefixes h and hh narrow the value itself and are not
+ * passed on. That Conversion is then rebuilt into a fresh printf format, so no
  * text from the message reaches snprintf as its format. All output goes through BoundedText, which
  * stops at MaxMessageTextLength. Malformed inserts are copied literally.
  */
@@ -20,12 +21,20 @@
 constexpr int maxFieldWidth = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of a 32-bit value a conversion prints.
+enum class ValueSize {
+    Byte,   // "hh": the low 8 bits
+    Short,  // "h": the low 16 bits
+    Whole,  // no prefix, or one that does not narrow
+};
 
 // One printf conversion taken apart, with its numbers kept small.
 struct Conversion {
     std::string flags;
     int width = -1;
     int precision = -1;
+    ValueSize size = ValueSize::Whole;
     char type = 'u';
 };
 
@@ -40,7 +49,19 @@
     return value;
 }
 
-// "0000x", "-8d", "#.4X", "lu" ...; nothing for what a 32-bit value can't be printed as.
+// Reads the run of size prefix characters at `pos`, which may be empty.
+ValueSize ReadSize(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && (text[pos] == 'h' || text[pos] == 'l' || text[pos] == 'w')) ++pos;
+    const std::string_view prefix = text.substr(start, pos - start);
+    // Only these two make printf drop bits of a 32-bit value. "l", "ll" and "w" leave it whole, and
+    // so do mixes like "hl", which printf gives no meaning.
+    if (prefix == "hh") return ValueSize::Byte;
+    if (prefix == "h") return ValueSize::Short;
+    return ValueSize::Whole;
+}
+
+// "0000x", "-8d", "#.4X", "lu", "hx" ...; nothing for what a 32-bit value can't be printed as.
 std::optional<Conversion> ParseConversion(std::string_view spec) {
     Conversion conversion;
     std::size_t pos = 0;
@@ -55,8 +76,7 @@
         ++pos;
         conversion.precision = ReadNumber(spec, pos);
     }
-    // Size prefixes change nothing for a 32-bit value.
-    while (pos < spec.size() && (spec[pos] == 'h' || spec[pos] == 'l' || spec[pos] == 'w')) ++pos;
+    conversion.size = ReadSize(spec, pos);
     // After the size prefixes exactly one character must remain, and it is the type.
     if (pos + 1 != spec.size()) return std::nullopt;
     conversion.type = spec[pos];
@@ -66,6 +86,27 @@
     return conversion;
 }
 
+// The value as d and i print it. The top bit of the part that is kept becomes the sign, so 0xFFFF
+// as a Short is -1.
+int SignedValue(ValueSize size, std::uint32_t value) {
+    switch (size) {
+        case ValueSize::Byte: return static_cast<std::int8_t>(value);
+        case ValueSize::Short: return static_cast<std::int16_t>(value);
+        case ValueSize::Whole: break;
+    }
+    return static_cast<int>(value);
+}
+
+// The value as u, x, X and o print it, with the bits above the size cleared.
+unsigned UnsignedValue(ValueSize size, std::uint32_t value) {
+    switch (size) {
+        case ValueSize::Byte: return static_cast<std::uint8_t>(value);
+        case ValueSize::Short: return static_cast<std::uint16_t>(value);
+        case ValueSize::Whole: break;
+    }
+    return static_cast<unsigned>(value);
+}
+
 std::string Render(const Conversion& conversion, std::uint32_t value) {
     std::string format(1, '%');
     format += conversion.flags;
@@ -82,10 +123,17 @@
     switch (conversion.type) {
         case 'd':
         case 'i':
-        // Signed and character types take the value as int, so 0xFFFFFFFF with d prints -1.
-        case 'c': written = std::snprintf(buffer.data(), buffer.size(), format.c_str(), static_cast<int>(value)); break;
+            // Signed types take the value as int, so 0xFFFFFFFF with d prints -1.
+            written = std::snprintf(buffer.data(), buffer.size(), format.c_str(),
+                                    SignedValue(conversion.size, value));
+            break;
+        case 'c':
+            // %c takes an int and reduces it to one character itself, whatever the size prefix.
+            written = std::snprintf(buffer.data(), buffer.size(), format.c_str(), static_cast<int>(value));
+            break;
         default:
-            written = std::snprintf(buffer.data(), buffer.size(), format.c_str(), static_cast<unsigned>(value));
+            written = std::snprintf(buffer.data(), buffer.size(), format.c_str(),
+                                    UnsignedValue(conversion.size, value));
             break;
     }
     if (written <= 0) return {};
